`MountPoints()` promises the device mount points that the process sees now, but it also lists device mounts that are hidden under another mount. If a network share is mounted over a stick's mount point, or over a folder above it, the program is still sent to that path and meets the share, which may never answer. Leave out device mounts that another mount covers, so that a point where one device covers another appears once. Mounts over `/` itself should keep counting as they do today. `MountPointsIn` and `DeviceMountPointsIn` must keep their results for any given text.

`MountPoints()` reads `/proc/self/mountinfo` into `text` and returns `DeviceMountPointsIn(text, IsBlockDevice)` directly. `DeviceMountPointsIn` takes each line by itself: it splits the line into fields, looks for the lone dash, and judges the type and source that follow it. Nothing in that path relates one line to another, so a mount that lies beneath another mount is treated like one that can be reached.

The kernel lists covered mounts as well, because they still exist in the mount tree. For a program that is going to open a path, though, a covered mount is worse than useless, since its mount point leads to whatever lies on top. The declared contract of `DeviceMountPointsIn` leaves network mounts out so that nobody looks into a mount that may never answer. A share mounted over a stick defeats that purpose, because the stick's own line still passes the test and contributes the path.

Take three mounts as an example. Mount 25 is a block device at `/`, mount 40 has parent 25 and is a block device at `/media/stick`, and mount 52 has parent 40 and is a network share, also at `/media/stick`. Today the result is `/` and `/media/stick`, and the second path opens the share. With the new lines, mount 52 is found to have mount 40 as its parent and the same mount point, so the line of mount 40 is dropped. The line of mount 52 stays in the text but fails the device test, and the result is just `/`.

The simplest rule would be that the last line for a given mount point wins. I reject it for two reasons. It relies on the order of the lines matching the order of mounting, which I do not want to assume once mounts have been moved. It also misses the case where the covering mount sits on a folder higher up, so that the two mount points differ. The first two fields, mount ID and parent ID, describe the tree exactly, so I use those.

There are two ways to be covered. Either another mount has this mount as its parent and sits at the same point, or a mount on the way to it is bypassed. For the second way, I walk from the mount up through its parents. At each step I look for a sibling, meaning a mount with the same parent, whose mount point is a folder strictly above the current one. Path lookup would enter that sibling first and never arrive at the mount I started from.

The word "strictly" matters, and so does comparing only siblings. Suppose mount 60 sits at `/a/b` with parent 25, mount 61 is then put at `/a` with parent 25, and mount 62 is put at `/a/b` with parent 61. Mount 60 is hidden, because its sibling 61 lies above it. Mount 62 is reachable: no mount has 62 as its parent, no sibling lies above it, and one step up mount 61 has no sibling above it either, because 60 lies below. A plain comparison of paths could easily discard both or keep the wrong one.

The root folder needs a deliberate exception. A process starts absolute lookups from the root it already holds, so something mounted over `/` later does not change where `/media/stick` leads for it. I therefore never treat a mount at `/` as covered by another one there, and `/` does not count as lying above other folders. The folder comparison gives the second part without a special case, because it requires a slash right after the folder's own length, and in `/media` the character at that position is `m`.

The same length check keeps similar names apart: `/media/st` does not lie above `/media/stick`. I compare the mount points in their escaped form, which is safe because every line comes from the same kernel table and is escaped in the same way. The IDs are also compared as text, since only equality matters, and that avoids number parsing and its error cases.

The walk must end on any input. The root mount of a namespace may name itself as its parent, and in a chroot the parent may be missing from the table, so the walk stops in both situations. The number of steps is also limited to the number of mounts, in case the table is inconsistent and its parents form a circle. When the walk ends without finding a cover, the mount is kept, which is what happens today.

I apply the filter in `MountPoints()` rather than inside `DeviceMountPointsIn`. The latter is documented as a function of the text and a device test, and the tests call it with text of their own, where the IDs may well not form a real tree. Filtering there could change results that callers rightly rely on. Instead, `MountPoints()` hands over a text that holds only the lines of reachable mounts, in their original order. Lines too short to have a mount point field are left out of that text, but `DeviceMountPointsIn` passes over such lines anyway.

This adds a third loop over the lines of a mountinfo text. `MountPointsIn` and `DeviceMountPointsIn` already contain the same three statements for taking off a line, and each has its own constant for the mount point field. I move both into the shared helpers so that the three readers agree. The index in `MountPointsIn` becomes `std::size_t` to match the shared constant, and both functions still split and index the lines exactly as before.

The existing checks on the two text functions should pass unchanged, and they are the guard for the shared line splitting. The covering rule itself is only reachable through `MountPoints()`, so a direct test needs a private mount namespace, which probably is not available everywhere. Where it is, the test should cover the same point, a folder above, the `/a/b` case and two devices stacked on one point, which must then appear once. The program places code takes its mount points from `MountPoints()`, so it benefits without any change of its own.

@@ -67,6 +67,17 @@
   return text;
 }
 
+// Where a mountinfo line holds the mount point, counted in fields from 0.
+constexpr std::size_t kMountPointField = 4;
+
+// Takes the first line off `text` and returns it without its line end.
+std::string_view NextLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
 // The fields of one mountinfo line, as separated by single blanks, still escaped.
 std::vector<std::string_view> FieldsOf(std::string_view line) {
   std::vector<std::string_view> fields;
@@ -76,6 +87,56 @@
     line.remove_prefix(blank == std::string_view::npos ? line.size() : blank + 1);
   }
   return fields;
+}
+
+// A mountinfo line and those of its fields that place the mount in the tree, still escaped.
+struct MountLine {
+  std::string_view line, id, parent, point;
+};
+
+// Whether `folder` lies above `path`; none lies above itself. "/" counts as above nothing: a
+// process keeps the root it has, whatever is mounted over it.
+bool IsAbove(std::string_view folder, std::string_view path) {
+  return path.size() > folder.size() && path[folder.size()] == '/' &&
+         path.substr(0, folder.size()) == folder;
+}
+
+// Whether another of `mounts` hides `mount`, so that its mount point leads elsewhere: one mounted
+// on it at the same point, or one over a folder on the way to it.
+bool IsCovered(const MountLine& mount, const std::vector<MountLine>& mounts) {
+  for (const MountLine& other : mounts) {
+    if (other.parent == mount.id && other.point == mount.point && mount.point != "/") return true;
+  }
+  // Up through the parents; the count ends a walk whose parents run in a circle.
+  const MountLine* step = &mount;
+  for (std::size_t left = mounts.size(); left > 0; --left) {
+    const MountLine* parent = nullptr;
+    for (const MountLine& other : mounts) {
+      if (other.parent == step->parent && IsAbove(other.point, step->point)) return true;
+      if (other.id == step->parent) parent = &other;
+    }
+    if (parent == nullptr || parent == step) return false;
+    step = parent;
+  }
+  return false;
+}
+
+// The lines of `mountinfo` whose mounts no other mount covers, in its order.
+std::string ReachableMountsIn(std::string_view mountinfo) {
+  std::vector<MountLine> mounts;
+  while (!mountinfo.empty()) {
+    const std::string_view line = NextLine(mountinfo);
+    const std::vector<std::string_view> fields = FieldsOf(line);
+    if (fields.size() <= kMountPointField) continue;
+    mounts.push_back({line, fields[0], fields[1], fields[kMountPointField]});
+  }
+  std::string reachable;
+  for (const MountLine& mount : mounts) {
+    if (IsCovered(mount, mounts)) continue;
+    reachable += mount.line;
+    reachable += '\n';
+  }
+  return reachable;
 }
 
 }  // namespace
@@ -126,13 +187,10 @@
 std::vector<std::string> MountPointsIn(std::string_view mountinfo) {
   // Each line: mount ID, parent ID, major:minor, root, mount point, options, ...; fields are
   // separated by single blanks, and blanks inside a field are escaped.
-  constexpr int kMountPointField = 4;
   std::vector<std::string> mount_points;
   while (!mountinfo.empty()) {
-    std::size_t end = mountinfo.find('\n');
-    std::string_view line = mountinfo.substr(0, end);
-    mountinfo.remove_prefix(end == std::string_view::npos ? mountinfo.size() : end + 1);
-    for (int field = 0; field < kMountPointField; ++field) {
+    std::string_view line = NextLine(mountinfo);
+    for (std::size_t field = 0; field < kMountPointField; ++field) {
       const std::size_t blank = line.find(' ');
       line.remove_prefix(blank == std::string_view::npos ? line.size() : blank + 1);
     }
@@ -146,12 +204,10 @@
                                              const BlockDeviceTest& is_block_device) {
   // After the mount point and its options come optional fields, ended by a lone "-"; then the
   // file system type and the mount source.
-  constexpr std::size_t kMountPointField = 4, kFirstOptionalField = 6;
+  constexpr std::size_t kFirstOptionalField = 6;
   std::vector<std::string> mount_points;
   while (!mountinfo.empty()) {
-    const std::size_t end = mountinfo.find('\n');
-    const std::vector<std::string_view> fields = FieldsOf(mountinfo.substr(0, end));
-    mountinfo.remove_prefix(end == std::string_view::npos ? mountinfo.size() : end + 1);
+    const std::vector<std::string_view> fields = FieldsOf(NextLine(mountinfo));
     std::size_t dash = kFirstOptionalField;
     while (dash < fields.size() && fields[dash] != "-") ++dash;
     if (dash + 2 >= fields.size() || fields[kMountPointField].empty()) continue;
@@ -173,7 +229,8 @@
   std::ifstream file("/proc/self/mountinfo", std::ios::binary);
   if (!file) return {};
   const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  return DeviceMountPointsIn(text, IsBlockDevice);
+  // A covered mount's point leads into the mount over it, which may be one that never answers.
+  return DeviceMountPointsIn(ReachableMountsIn(text), IsBlockDevice);
 }
 
 }  // namespace zrecfix::platform
